Let a negative `speed` on `Animation` play clips backwards. Today a speed below 0 is treated as 0: the clip stands still yet still counts as playing, so a door's opening motion cannot be reused in reverse without a second clip. With a negative speed, `Play` and `CrossFade` should begin at the clip's last frame, a one-shot clip should stop on its first frame, and a loop should carry on from its end. Changing the sign mid-play should turn the clip round where it is. Zero still pauses, positive speeds behave as now, and `JumpToEnd` still shows the last frame.

`LateUpdate` multiplies the frame's `deltaTime` by `std::max(0.f, speed)`, or by 0 when `speed` is not finite. A speed of -1 therefore gives a step of 0. Nothing rejects the value and nothing stops the clip: `time_` stays where it was, the end test does not fire, and `playing_` stays true. Since `speed` is a public multiplier on the game time that clips advance by, running backwards is the natural reading of a negative value.

Dropping the clamp alone is not enough, because the rest of the code assumes that time only grows. `Play` and `CrossFade` both set `time_` to 0, which for a reversed clip is the finish and not the start. The only end test is `time_ >= length`. The loop branch relies on `std::fmod`, which keeps the sign of its first argument, so a loop that steps below 0 would be left with a negative time.

Take a one-shot clip of 0.5 s, a speed of -1 and frames of 0.25 s. Today `Play` applies the pose at 0, and every later frame leaves `time_` at 0 with `playing_` still true. With the new lines `Play` applies the pose at 0.5, the first `LateUpdate` reaches 0.25, and the second reaches 0, where the clip ends and `playing_` becomes false.

For a loop, take a length of 2 s, a time of 0.1 s, a frame of 0.3 s and a speed of -1. Today the time stays at 0.1. In the new code the sum is -0.2, `std::fmod` returns -0.2, and adding the length gives 1.8. The forward case keeps its arithmetic: 1.9 s plus 0.3 s still wraps to 0.2 s.

I put the stepping into a small local function, `Advance`, which returns the new time and whether the clip has ended. Two directions, each with a loop case and a one-shot case, would be hard to follow inline in `LateUpdate` next to the fade. `RateOf` and `StartTime` are separate because `Play`, `CrossFade` and `LateUpdate` have to agree on what the speed means. They are free functions in an unnamed namespace, so the class interface does not change.

The alternative is an explicit reverse flag or a separate method for playing backwards. That would give callers two controls for one quantity and raise the question of what a negative speed means when combined with the flag. With the sign as the direction, a caller can also turn a half-open door round by changing one number while the clip plays, and `time_` simply starts to count down from its present value.

Pausing needs care. A reversed clip begins with `time_` equal to its length, and a caller may set `speed` to 0 before the first frame has moved it. The forward test would then see `time_ >= length` and end a clip that is merely paused, and a loop would wrap to 0 and show its first frame. So `Advance` returns the time untouched when the rate is 0, the length is above 0 and the time lies within the clip. A clip of length 0 still falls through and ends at once, whether it loops or not.

The boundary of a reversed loop follows from the same starting point. Going backwards, a wrapped result of 0 is mapped to the length, so the time stays above 0 and goes up to and including the length. Without that, a frame with a `deltaTime` of 0 straight after `Play` would turn the starting time into 0 and flick from the last frame to the first. Going forwards, the wrapped time still runs from 0 up to but not including the length.

There is one more case where the time can lie outside the clip. `AddClip` replaces a clip of the same name, and if that happens during play the new clip may be shorter than the time already reached. Going forwards, the end test or the wrap deals with that. Going backwards, the pose would probably hold on the last key until the time had run down to the new length, so I limit the time to the length before taking a backward step.

The fade must not run backwards. `fadeElapsed_` grows by the same `dt` as the clip, so a signed step would push it below 0 and the blend would never complete. I use the absolute value of the rate for it. With a 0.2 s fade, a speed of -1 and a frame of 0.05 s, the weight stays at 0 today; with the new lines `u` is 0.25 and the weight is about 0.156, the same as at a speed of 1. A clip that ends during its fade still gets a weight of 1, which in reverse lands on its first frame.

`JumpToEnd` keeps setting `time_` to the clip's length whatever the sign is. Boxes and furniture call it with their closing clip to show a closed state at once, so its meaning should be tied to the clip and not to the direction of play. The visible difference is for a caller that passes a negative speed as a way to pause: it now gets reverse motion and should pass 0. Whether anything does that still has to be checked. A caller also has to set the sign before `Play`, since the start is chosen there; making it negative just after a forward start ends a one-shot clip on the next `LateUpdate`.

Tests should pin down the 0.5 s one-shot clip going 0.5, 0.25, 0 and then stopping, and the 2 s loop going from 0.1 to 1.8. They should also cover a sign change in the middle of a clip, a speed of 0 set straight after a reversed `Play` leaving the clip playing on its last frame, and a reversed cross fade reaching the clip's own pose. A forward loop wrapping from 1.9 to 0.2 and a non-finite speed holding still guard the present behaviour.

@@ -4,6 +4,10 @@
  * pose held for a fade. LateUpdate advances that state and hands it to Apply, which writes the
  * local values. When nothing plays, LateUpdate puts its own callback to rest, so a method that
  * starts a clip has to wake it again.
+ *
+ * The sign of `speed` is the direction. Below 0 a clip runs from its last frame to its first: Play
+ * and CrossFade begin at its length, a clip that plays once ends at 0, and a loop that passes 0
+ * goes on from its length. A change of sign while a clip plays turns it round where it is.
  */
 #include "platform/animation/Animation.h"
 
@@ -14,6 +18,49 @@
 #include "platform/core/World.h"
 
 namespace tb {
+
+namespace {
+
+// The clip seconds that pass in one second of game time; below 0 the clip runs backwards. A speed
+// that is not a finite number holds the clip still.
+float RateOf(float speed) { return std::isfinite(speed) ? speed : 0.f; }
+
+// Where a clip begins at this rate: at its first frame, or at its last when it runs backwards.
+float StartTime(const AnimationClip& clip, float rate) { return rate < 0.f ? clip.length() : 0.f; }
+
+struct Advanced {
+  float time;
+  bool ended;  // the clip has reached the end it runs towards, and does not loop
+};
+
+// The time into the clip after `seconds` of game time at this rate.
+Advanced Advance(const AnimationClip& clip, float time, float rate, float seconds) {
+  const float length = clip.length();
+  // A clip held still has not ended, even on its last frame: a backwards one begins there.
+  if (rate == 0.f && length > 0.f && time <= length) return {time, false};
+  // A loop of length 0 does not count as one, because fmod by 0 gives no number. It ends at once.
+  const bool loops = clip.wrap() == WrapMode::Loop && length > 0.f;
+  if (rate < 0.f) {
+    // A clip replaced by a shorter one can leave the time past the end. Start back from the end
+    // then, instead of holding the last frame until the time is inside the clip.
+    time = std::min(time, length) + seconds * rate;
+    if (loops) {
+      // A 2 s loop at 0.1 s that goes back by 0.3 s wraps to 1.8 s. 0 becomes the length, so a
+      // loop that has just begun at its last frame stays there while no time passes.
+      const float wrapped = std::fmod(time, length);
+      return {wrapped > 0.f ? wrapped : wrapped + length, false};
+    }
+    if (time <= 0.f) return {0.f, true};
+    return {time, false};
+  }
+  time += seconds * rate;
+  // A 2 s loop at 1.9 s that advances by 0.3 s wraps to 0.2 s.
+  if (loops) return {std::fmod(time, length), false};
+  if (time >= length) return {length, true};
+  return {time, false};
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
   if (!clip) return;
@@ -48,12 +95,12 @@
   const auto* c = Find(name);
   if (!c) return false;
   current_ = *c;
-  time_ = 0.f;
+  time_ = StartTime(*current_, RateOf(speed));
   playing_ = true;
   RestCallbacks(kLateUpdateCall, false);
   from_.clear();
   fade_ = fadeElapsed_ = 0.f;
-  Apply(*current_, 0.f, 1.f);
+  Apply(*current_, time_, 1.f);
   return true;
 }
 
@@ -70,7 +117,7 @@
     from_.push_back({tr, t.property, v, tr->localRotation});
   }
   current_ = *c;
-  time_ = 0.f;
+  time_ = StartTime(*current_, RateOf(speed));
   playing_ = true;
   RestCallbacks(kLateUpdateCall, false);
   // Nothing is applied yet: the transforms keep their pose until LateUpdate takes the first
@@ -84,6 +131,7 @@
   const auto* c = Find(name);
   if (!c) return false;
   current_ = *c;
+  // The clip's last frame whatever the sign of `speed`: nothing plays, so there is no direction.
   time_ = current_->length();
   playing_ = false;
   from_.clear();
@@ -154,20 +202,15 @@
     RestCallbacks(kLateUpdateCall, true);  // until told to play
     return;
   }
-  const float dt = world().time().deltaTime * (std::isfinite(speed) ? std::max(0.f, speed) : 0.f);
-  time_ += dt;
-  const float length = current_->length();
-  // A 2 s loop at 1.9 s that advances by 0.3 s wraps to 0.2 s. A loop of length 0 fails this test,
-  // because fmod by 0 gives no number, and ends at once in the branch below.
-  if (current_->wrap() == WrapMode::Loop && length > 0.f) {
-    time_ = std::fmod(time_, length);
-  } else if (time_ >= length) {
-    time_ = length;
-    playing_ = false;
-  }
+  const float dt = world().time().deltaTime;
+  const float rate = RateOf(speed);
+  const Advanced next = Advance(*current_, time_, rate, dt);
+  time_ = next.time;
+  if (next.ended) playing_ = false;
   float weight = 1.f;
   if (fade_ > 0.f) {
-    fadeElapsed_ += dt;
+    // The fade goes at the clip's pace, but always onwards, also while the clip runs backwards.
+    fadeElapsed_ += dt * std::abs(rate);
     // 0.05 s into a 0.2 s fade, u is 0.25 and the weight about 0.156, so the blend starts and ends
     // gently.
     const float u = std::min(1.f, fadeElapsed_ / fade_);
@@ -177,7 +220,8 @@
       fade_ = 0.f;
     }
   }
-  // Ending during a fade lands on the clip's own last frame.
+  // Ending during a fade lands on the clip's own last frame, or on its first when it runs
+  // backwards.
   if (!playing_) weight = 1.f;
   Apply(*current_, time_, weight);
   if (!playing_) from_.clear();
